The background tests never turn a detection down. With backgroundOnAccept set, each detection they make is accepted straight away, so nothing checks that a rejected one leaves the background in use, or that a later acceptance brings in its own detection's background. The test of when the background changes also compares only row counts after acceptance, so wrong descriptors in the right number would pass. Please cover turned-down detections, mixed with accepted ones on different scenes, and make that test check which descriptors the background holds, including right after detection when it is replaced at once.

The Detector header states the purpose of backgroundOnAccept plainly: the background of a detection waits for acceptDetection, so that a detection its user turns down leaves the background of the last accepted one. That second half is the reason the setting exists, and it is the half the tests do not exercise. In ChangesOnlyWhenTheDetectionCounts the background is compared before acceptDetection, and then acceptDetection is called in every case. No second detection follows a rejected one there.

Turning a detection down has no call of its own. The user simply does not call acceptDetection and goes on to the next frame. The behaviour worth testing therefore only shows over several detections. After a rejected one, the background in use must stay as it was while the next frame is matched, and the next acceptance must install the background of the detection it belongs to, not one left from earlier.

The second weakness is the final check of that same test. It counts the keypoints outside the found box and compares the count with detector.bgDescriptors[t].rows. Suppose a set has three keypoints outside the box and the background holds three rows copied from keypoints inside it. The present check compares 3 with 3 and passes, although the ratio test would then be using the target's own features as background.

The check before acceptance is also weak for the ReplacedAtOnce case. There backgroundOnAccept is false, so the test only requires unchanged to be false, and a single set that differs from the first frame is enough for that. If only one set were replaced by detectObject and the other two by acceptDetection, the test would still pass, although the header says that detectObject has already done the replacement in this mode.

I want one helper that answers whether the background of a set is exactly the frame's descriptors outside a given box. isBackgroundOf gathers the rows of bgDescriptors[t], gathers the rows of imgDescriptors[t] whose keypoint lies outside the box, and compares the two collections. Each row is taken as its raw bytes, which suits both the float descriptors of set 0 and the binary ones of the other sets, since the background should hold plain copies of the frame's rows.

The collections are multisets, so order does not matter but repetition does. The header describes bgDescriptors as the keypoints outside the last detection and promises no order. The rows are probably stored in keypoint order, but a test that insisted on it would pin something nobody has stated. A plain set would be too lenient in the other direction, because two keypoints may have identical descriptors and a lost duplicate would go unnoticed.

With the example above, three wrong rows now give two multisets of size three with different contents, so the helper fails. Its message still reports both sizes, so the information that the row count comparison gave is kept. Where the counts differ, say two background rows against three descriptors outside, the multisets cannot be equal either. The content check therefore covers everything the count check did.

For the turned-down case I use two scenes that give different backgrounds: the moved book's scene and the first frame itself. Repeating one scene would not do, because the backgrounds of two detections on it would be nearly the same, and a stale one could pass for the right one. The first frame is a safe second scene, because the model is built from it and the book should certainly be found there.

Four detections are enough. The first, on the moved scene, is turned down, so the background must still be the one init made. The second, on the first frame, is accepted, and the background must be that frame's descriptors outside the box. If the rejected detection were still waiting and came in with this acceptance, the rows would belong to the moved scene and the comparison would fail.

The third detection is on the moved scene again and is accepted, which puts a background in use that clearly differs from the initial one. The fourth is on the first frame and is turned down. This tells keeping the last accepted background apart from falling back to the one made at init. Had the sequence ended with the first frame's background in use, those two would look almost alike.

For each detection the test compares all three sets with a copy of the background in use, straight after detectObject and before any acceptance. It copies rather than keeps the cv::Mat headers, because headers share storage and a replacement written into the same buffer would go unseen. After an acceptance, the copy is refreshed from the detector once isBackgroundOf has confirmed the contents.

A turned-down step only proves something if its detection would have changed the background. So for those steps the test asserts that set 0's background in use is not the one this detection would have given. If the scenes ever stopped differing, the test would fail with a message about the fixture instead of passing emptily. I do not ask this of the accepted steps, since the first frame's detection may well reproduce the initial background.

In the existing test I keep the comparison of unchanged with c.backgroundOnAccept as it stands. When the background is replaced at once, I also require every set to match the found box before acceptDetection is called. The same helper then runs after acceptDetection for both cases, so in the ReplacedAtOnce case it also shows that the call leaves the right contents in place.

The new test needs the same steps that two tests already spell out: silence std::cout, run preprocessFrame, then detectObject. A third copy would be one too many, so a small detect function does this and all three use it. It silences output only while the detector runs, as the blocks it replaces do, so the order of the calls is the same. The opening comment should also say that a turned-down detection changes nothing, as that is now part of what is tested.

@@ -1,10 +1,13 @@
 // Which background the ratio test uses after a detection: the original
 // replaces it at once, backgroundOnAccept waits for the detection to be
-// accepted, backgroundRefreshFrames keeps the Hessian set's for a while.
+// accepted (one turned down changes nothing), backgroundRefreshFrames keeps
+// the Hessian set's for a while.
 
 #include <array>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -35,6 +38,33 @@
     return scene;
 }
 
+// The detector's answer on `scene`, without its diagnostics.
+BBox detect(Detector& detector, cv::Mat& scene)
+{
+    CoutCapture quiet;
+    detector.preprocessFrame(scene);
+    return detector.detectObject();
+}
+
+// Whether set t's background holds the current frame's descriptors outside
+// `found` and no others; their order does not matter.
+testing::AssertionResult isBackgroundOf(const Detector& detector, size_t t, const BBox& found)
+{
+    const cv::Mat& background = detector.bgDescriptors[t];
+    const cv::Mat& frame = detector.imgDescriptors[t];
+    auto bytes = [](const cv::Mat& m, int r) { return std::string(m.ptr<char>(r), m.cols * m.elemSize()); };
+    std::multiset<std::string> actual, expected;
+    for (int r = 0; r < background.rows; ++r)
+        actual.insert(bytes(background, r));
+    for (int r = 0; r < frame.rows; ++r)
+        if (!found.contains(detector.imgKeypoints[t][r].pt))
+            expected.insert(bytes(frame, r));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " background rows, " << expected.size()
+                                       << " descriptors outside the detection, not the same ones";
+}
+
 struct BackgroundCase {
     std::string name;
     bool backgroundOnAccept;
@@ -64,12 +94,7 @@
 
     cv::Mat scene = movedBookScene(first);
     ASSERT_FALSE(scene.empty());
-    BBox found;
-    {
-        CoutCapture quiet;
-        detector.preprocessFrame(scene);
-        found = detector.detectObject();
-    }
+    const BBox found = detect(detector, scene);
     ASSERT_FALSE(found.isNull());
     ASSERT_NEAR(found.tl.x, 319, 6);
     ASSERT_NEAR(found.tl.y, 139, 6);
@@ -78,20 +103,65 @@
     for (size_t t = 0; t < initial.size(); ++t)
         unchanged = unchanged && sameRows(detector.bgDescriptors[t], initial[t]);
     EXPECT_EQ(unchanged, c.backgroundOnAccept) << "before the detection is accepted";
+    if (!c.backgroundOnAccept) {
+        for (size_t t = 0; t < initial.size(); ++t)
+            EXPECT_TRUE(isBackgroundOf(detector, t, found)) << "set " << t << ": replaced at once";
+    }
 
     detector.acceptDetection();
-    for (size_t t = 0; t < initial.size(); ++t) {
-        int outside = 0;
-        for (const cv::KeyPoint& k : detector.imgKeypoints[t])
-            outside += !found.contains(k.pt);
-        EXPECT_EQ(detector.bgDescriptors[t].rows, outside) << "set " << t << ": the accepted detection's background";
-    }
+    for (size_t t = 0; t < initial.size(); ++t)
+        EXPECT_TRUE(isBackgroundOf(detector, t, found)) << "set " << t << ": the accepted detection's background";
 }
 
 INSTANTIATE_TEST_SUITE_P(Detector, DetectorBackground,
                          testing::Values(BackgroundCase{"ReplacedAtOnce", false},
                                          BackgroundCase{"ReplacedOnAccept", true}),
                          [](const testing::TestParamInfo<BackgroundCase>& info) { return info.param.name; });
+
+// With backgroundOnAccept a detection turned down leaves the background in
+// use, be it the first frame's or an accepted detection's, and the next
+// acceptance brings in its own detection's background.
+TEST(DetectorBackgroundOnAccept, TurnedDownDetectionsLeaveTheBackgroundInUse)
+{
+    cv::Mat first = detectortest::bookFrame(1);
+    ASSERT_FALSE(first.empty());
+    cv::Mat moved = movedBookScene(first);
+    ASSERT_FALSE(moved.empty());
+    BBox box = detectortest::bookBox();
+    std::srand(1);
+    Detector detector;
+    detector.backgroundOnAccept = true;
+    {
+        CoutCapture quiet;
+        detector.init(first, box, 5.0);
+    }
+    std::vector<cv::Mat> inUse(3);
+    for (size_t t = 0; t < 3; ++t)
+        detector.bgDescriptors[t].copyTo(inUse[t]);
+
+    struct Step {
+        cv::Mat* scene;
+        bool accepted;
+    };
+    const Step steps[] = {{&moved, false}, {&first, true}, {&moved, true}, {&first, false}};
+    int detection = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("detection " + std::to_string(++detection));
+        const BBox found = detect(detector, *step.scene);
+        ASSERT_FALSE(found.isNull());
+        for (size_t t = 0; t < 3; ++t)
+            EXPECT_TRUE(sameRows(detector.bgDescriptors[t], inUse[t])) << "set " << t << ": not accepted yet";
+        if (!step.accepted) {
+            ASSERT_FALSE(isBackgroundOf(detector, 0, found)) << "the fixture must tell the two backgrounds apart";
+            continue;
+        }
+        detector.acceptDetection();
+        for (size_t t = 0; t < 3; ++t) {
+            EXPECT_TRUE(isBackgroundOf(detector, t, found)) << "set " << t << ": accepted";
+            detector.bgDescriptors[t].copyTo(inUse[t]);
+        }
+    }
+}
 
 struct RefreshCase {
     std::string name;
@@ -124,12 +194,7 @@
     cv::Mat scene = movedBookScene(first);
     ASSERT_FALSE(scene.empty());
     for (int d = 1; d <= c.detectionsKeepingSet0 + 1; ++d) {
-        BBox found;
-        {
-            CoutCapture quiet;
-            detector.preprocessFrame(scene);
-            found = detector.detectObject();
-        }
+        const BBox found = detect(detector, scene);
         ASSERT_FALSE(found.isNull()) << "detection " << d;
         detector.acceptDetection();
         std::array<int, 3> outside{};
